A script with very many statement warnings hides the ones that matter most. Once 100 findings are noted, warnings about the script as a whole, such as a comment that swallows code, and about what the host can't supply, such as a trading calendar, are silently lost. The author then fixes small things and never hears of the big one. Those two kinds should still be told when the list is full, in place of up to 20 of the last-noted warnings about single lines. Errors must stay, the limit of 100 stays, and shorter lists stay as they are.

The warnings are gathered in `note_warnings` in a fixed order: first those of each statement, then those of supply, then the null lines of a run, and finally those of the script as a whole. The cap `most_findings` is 100, and whatever is gathered first takes the room. The order of gathering therefore also decides what is lost, although nobody chose it as an order of importance.

The loss happens in two places. Inside the loop over the statements, `if (noted_.size() >= most_findings) return;` leaves the whole function, so `supply_warnings` and `script_warnings` aren't even called. If the list fills up exactly at the last statement, the loop ends normally and both are called. Then `note` returns at its own check of the same cap before it looks at the first problem. Both places have to change, because mending only one of them would leave the other case as it is.

This matters because of what these two kinds say. According to the header, script warnings cover comments and quotes that swallow code, and a script with nothing to run. Supply warnings cover a trading calendar or a market constant that the host can't give. One of these can explain why a whole script misbehaves, whereas the hundredth statement warning is often a repetition of the first.

Take a sound script of 120 statements, each with one warning at its own place, and one problem from `script_warnings` that overlaps none of them. Today the loop notes 100 warnings, and the check in front of the 101st statement returns. The author gets 100 statement warnings and no word of the script problem. With the change, the loop breaks at the same point, `script_warnings` is called, and its problem takes the place of the warning noted last. The result is 99 statement warnings and the script warning, which is again 100.

The obvious alternative is to gather the script and supply warnings first. I decide against it because `note` lets the first problem at a place win. Gathering them earlier would change which sentence is told wherever a statement warning and a script warning overlap, even in a script with only two warnings. Raising the cap for these kinds is no better, since `advise` promises at most 100 findings with a place, and several hosts and the web engine build on that function.

So the order of gathering stays, and only a full list behaves differently. Each `Noted` gets a `Scope`, either `line` or `script`, with `line` as the default. The existing initialisers that name only severity, code and problem therefore stay valid. `note` takes the scope of the problems it is handed, and a problem with `Scope::script` that finds the list full may push out one warning with `Scope::line`.

What goes is the warning noted last. `noted_` is kept in insertion order while warnings are gathered, so a search from its back finds that warning directly. Null lines are noted after the statement warnings, so they go first, followed by the warnings of the last statements that were looked at. An author who works from the top of the script loses the least this way. Errors are never candidates, because `displace_one` looks only at entries whose severity is `Severity::warning`.

There has to be a bound on this exchange. A script with dozens of odd comments could otherwise replace the whole list with script warnings, which would be the same fault the other way round. I set `most_displaced` to 20. The header gives the same number as the most errors that are found with `compile`, so it seems a fitting share. The bound counts exchanges only: script and supply warnings that find free room are not counted.

Null lines from `run_warnings` don't get this privilege, although they are gathered after the statements too. Each of them speaks of one line. Moreover, `note_null_lines` drops a null line if something is already noted in its statement, and for statements behind the cap that is unknown. Letting them displace others could blame a line for being null while hiding the real reason. They are noted with `Scope::line`, and `note_warnings` doesn't ask for them at all when the list is already full.

Overlaps need some care. If a script problem lies where a statement warning is already noted, the statement warning wins, as it does now. However, a later script problem could then push that very warning out, and the place would be left with neither of the two. For this reason the entry that already tells the place is raised to `Scope::script`, after which `displace_one` passes over it. In a list that never fills up, this mark has no visible effect.

That is also why the check at the top of the loop in `note` returns only for `Scope::line`. A script problem has to be compared with the noted ones even when the list is full, since the comparison may find that its place is already told. Only if it isn't told does the full list matter. If `displace_one` then answers false, either the bound is reached or no line warning is left. Neither changes within the loop, so returning is right.

The conditions under which each kind is gathered don't move. Supply warnings and null lines still need `is_sound`, and script warnings are still skipped after an open quote or a missing end, or when every statement of the rest is empty. Changing `return` to `break` therefore lets the later calls happen only where they would have happened with a shorter list. A list that stays below 100 throughout comes out exactly as before, because neither `displace_one` nor the early return is ever reached.

A caller sees one difference: in a full list, up to 20 of the line warnings noted last can be missing, with script or supply warnings in their stead. The number of findings doesn't grow, since each exchange removes one entry before it adds one. The findings are probably sorted by place after the gathering, so the new ones should appear where they belong in the script. The header promises that order, and a test can confirm it cheaply.

Tests should pin down the 120-statement script with a comment that swallows code, expecting 100 findings with the comment's warning among them. A second case should have exactly 100 statement warnings, so that the loop ends by itself, together with a missing calendar. A third should give more than 20 script problems and expect that no more than 20 line warnings go. It is also worth checking that an error near the end of a full list survives, and that a run with null lines and a full list shows no null line in place of a statement warning.

@@ -3,7 +3,8 @@
  * the failure from the report or, when that has code 0, from the answer. With a compile callback,
  * find_all_errors collects the errors and the remaining text is read again; without one, the
  * single failure is explained. Warnings from statements, supply, run and the whole script then
- * pass through `note`, where the first problem at a place wins and the cap stops the list. Placer
+ * pass through `note`, where the first problem at a place wins and the cap stops the list. Those of
+ * supply and of the whole script still get into a full list, in place of some of the others. Placer
  * turns byte offsets into lines, columns and character lengths. names_in and parameter_faults read
  * the script without parameters, each on its own.
  */
@@ -29,12 +30,22 @@
 // Checked only before warnings are added, so errors pushed by run or note_all_errors are never
 // held back by it.
 constexpr size_t most_findings = 100;  ///< nobody reads more of one script
+// Counts only warnings that leave a full list. Warnings of the script that find room in it are
+// not limited by this.
+constexpr size_t most_displaced = 20;  ///< that many make room for warnings of the script
+
+/// What a problem speaks of.
+enum class Scope {
+  line,    ///< one statement or line; may have to make room in a full list
+  script,  ///< the script as a whole or what its host lacks; stays once it is noted
+};
 
 /// A problem with what a finding adds to it.
 struct Noted {
   Severity severity;
   int64_t code;
   Problem problem;
+  Scope scope = Scope::line;
 };
 
 // Places are half-open, so [2,5) and [5,8) don't overlap; an empty place [3,3) overlaps [0,5), but
@@ -159,20 +170,21 @@
     return !goes_on && !holds_place && failure_.statement != statement.number;
   }
 
-  // The cap is checked before each statement. Supply and run warnings come only with no failure
-  // and nothing left out. Script warnings are skipped after a cut failure or when every statement
-  // of the rest is empty.
+  // The cap is checked before each statement and ends only the loop: supply and script warnings
+  // can displace others in a full list, null lines can't. Supply and run warnings come only with
+  // no failure and nothing left out. Script warnings are skipped after a cut failure or when every
+  // statement of the rest is empty.
   void note_warnings() {
     const RunFacts* const run = input_.run ? &*input_.run : nullptr;
     for (const Statement& statement : reading_.statements) {
-      if (noted_.size() >= most_findings) return;
-      if (is_readable(statement)) note(statement_warnings(reading_, statement, run));
+      if (is_full()) break;
+      if (is_readable(statement)) note(statement_warnings(reading_, statement, run), Scope::line);
     }
     const bool is_sound = failure_.code == 0 && !is_incomplete_;
-    if (is_sound) note(supply_warnings(reading_, input_));
-    if (is_sound && run != nullptr) note_null_lines();
+    if (is_sound) note(supply_warnings(reading_, input_), Scope::script);
+    if (is_sound && run != nullptr && !is_full()) note_null_lines();
     const bool is_cut = failure_.code == quote_open || failure_.code == unfinished;
-    if (!is_cut && !has_no_statement()) note(script_warnings(reading_));
+    if (!is_cut && !has_no_statement()) note(script_warnings(reading_), Scope::script);
   }
 
   /// Whether all statements are left out.
@@ -181,6 +193,23 @@
     return is_incomplete_ && std::ranges::all_of(reading_.statements, [](const Statement& s) {
              return s.form == Form::empty;
            });
+  }
+
+  bool is_full() const { return noted_.size() >= most_findings; }
+
+  /// Takes the last warning of a line out of the list; false if none may go any more.
+  bool displace_one() {
+    // Searches from the back of the insertion order, so null lines go before the warnings of
+    // statements, and those of late statements before those of early ones. Errors always stay.
+    if (displaced_ >= most_displaced) return false;
+    const auto last = std::ranges::find_if(noted_.rbegin(), noted_.rend(), [](const Noted& noted) {
+      return noted.severity == Severity::warning && noted.scope == Scope::line;
+    });
+    if (last == noted_.rend()) return false;
+    // The base of a reverse iterator stands one behind the element that it refers to.
+    noted_.erase(last.base() - 1);
+    ++displaced_;
+    return true;
   }
 
   /// A line whose statement has a warning is null for that reason.
@@ -198,17 +227,25 @@
                begin <= next->end;
       });
     });
-    note(std::move(problems));
-  }
-
-  /// Of several problems at one place the first one says enough.
-  void note(std::vector<Problem> problems) {
+    note(std::move(problems), Scope::line);
+  }
+
+  /// Of several problems at one place the first one says enough. In a full list, a problem of the
+  /// script takes the room of one of a line.
+  void note(std::vector<Problem> problems, Scope scope) {
     for (Problem& problem : problems) {
-      if (noted_.size() >= most_findings) return;
-      const bool is_told = std::ranges::any_of(noted_, [&problem](const Noted& noted) {
+      if (is_full() && scope == Scope::line) return;
+      const auto told = std::ranges::find_if(noted_, [&problem](const Noted& noted) {
         return overlaps(noted.problem.place, problem.place);
       });
-      if (!is_told) noted_.push_back({Severity::warning, 0, std::move(problem)});
+      if (told != noted_.end()) {
+        // It speaks for a problem of the script now. Were it displaced later, its place would be
+        // left without any finding.
+        if (scope == Scope::script) told->scope = Scope::script;
+        continue;
+      }
+      if (is_full() && !displace_one()) return;
+      noted_.push_back({Severity::warning, 0, std::move(problem), scope});
     }
   }
 
@@ -221,6 +258,7 @@
   std::string rest_;            ///< what is read then
   // Kept in insertion order until run sorts it by begin.
   std::vector<Noted> noted_;
+  size_t displaced_ = 0;  ///< warnings that made room for those of the script
 };
 
 }  // namespace
